In the character viewer, a model that is zoomed in cannot be moved up or down: dragging with the middle button only shifts it sideways or in depth. Moving and zooming also need a mouse, and no key leads back to the starting view. Holding Shift during that drag should move the model vertically. The arrow keys, Page Up and Page Down should move it, plus (or equals) and minus should zoom, 1, 3, 7 and 9 should show front, side, top and back, and Home should restore the front view and frame the model. Key changes made during a drag must survive it.

The view consists of an offset, a rotation, a scale and a centre, and the input handlers do not reach all of it. A middle-button drag writes `m_offset.x` and `m_offset.z` but leaves `m_offset.y` alone. The wheel changes `m_scale`. The key handler turns the model and sets a few flags, and it ignores every key it does not know.

The missing vertical movement hurts most after zooming in. The scale enlarges the model in place, so its upper and lower parts leave the picture, and no input shifts the model up or down to bring them back into it. Turning the model only swings those parts around. For a viewer whose purpose is to inspect skins, being unable to bring a face into the middle of the view is a real gap.

For the mouse I keep the plain middle drag as it is and let Shift redirect its vertical part from z to y. The plain drag already gives the depth movement, so swapping the axes outright would break a habit. Take a start offset of (0, 0, -5), a press at y = 200 and a move to y = 100 with Shift held. The upward distance is 100 pixels, which at `PAN_PIXELS_PER_UNIT` is 1. Today this gives (0, 0, -4) whether or not Shift is down. With the new lines it gives (0, 1, -5), and without Shift it still gives (0, 0, -4).

Shift can be pressed or released halfway through a drag. I read the modifier on each move event and set both y and z from the drag's start every time. The whole vertical distance therefore belongs to whichever axis the current modifier selects, and nothing is left behind on the other one. The model jumps from one axis to the other at the next move after such a switch, which is easy to understand and can be undone by switching back.

The alternative is to apply each event's small movement to the axis active at that moment. That would avoid the jump, but it would give up working from the press point and would accumulate rounding over a long drag. Fixing the mode at the press would need another member in the class, and the declaration is used elsewhere, so I prefer to work with the state that already exists.

On the keyboard, the arrow keys change x and y by `KEY_PAN_STEP`, and Page Up and Page Down change z by the same step, bringing the model nearer or farther. The directions match the mouse: Right adds to x as a drag to the right does, and Up adds to y as a Shift drag upwards does. The step of 0.1 equals a drag of 10 pixels, which is fine enough for adjusting and still useful when the key repeats.

Plus and minus should zoom by the same law as the wheel, so both go through one helper, `steppedScale`. It keeps the present rule: a non-negative step count multiplies by a power of `WHEEL_SCALE_STEP`, and a negative one divides by the power of the opposite count. `KEY_ZOOM_STEPS` is 15, the number of steps in a usual wheel notch of 120. From a scale of 0.5, plus gives about 0.58, and minus returns to 0.5 apart from float rounding. I accept `Qt::Key_Equal` as well, because on many layouts plus is the shifted form of that key.

The fixed views occupy 1, 3, 7 and 9, the digits that the turning keys 2, 4, 6 and 8 leave free on a number pad. Each one assigns a complete rotation, so a model that has been tipped over by earlier turns comes upright again. The front view repeats the scene's starting rotation of (-90, 0, 270). That value is also the member's initialiser, so the two have to stay equal, and I say so next to the constant. The back view differs from it by half a turn about z, the side view by a quarter, and the top view drops the tilt about x.

Home sets the front rotation and then calls `frameModel()`, the same function that the viewer's start code calls after choosing a skin. I do not compute a second set of framing values in the key handler, because they would drift away from the first. How framing behaves when no model is shown stays that function's decision, and Home adds nothing of its own for that case beyond the rotation.

Keys and drags can overlap, and this already goes wrong today. Suppose a left drag starts at a rotation of -90 about x. Moving 10 pixels up gives -70, and releasing key 8 takes `KEY_ROTATION_STEP`, which is 5 degrees, to reach -75. One more pixel up computes -90 + 22 = -68 from the drag's start, so the key's turn is lost. With arrow keys and fixed views the same loss would become far more noticeable.

The cure is to move the drag's start by whatever the key changed. I remember the offset and rotation before the switch and add the difference to `m_panStartOffset` and `m_rotateStartRotation` afterwards. In the example the start becomes -95, and the next pixel gives -73, which is the key's -75 plus 2 degrees for the pixel. The rule also suits assignments: if key 1 resets -70 to -90, the start moves to -110, and the next move continues smoothly from -90.

Doing this once after the switch is better than doing it in every case, because a key added later is covered without further thought. When no drag is active the adjustment has no effect, since a press overwrites the start. The function keys change neither value, so their difference is zero. An unknown key still returns early with the event ignored.

One visible consequence is that the newly handled keys are now accepted instead of ignored, so a parent widget probably no longer receives their releases from the viewport. I should check that no window shortcut depends on that. On a number pad with NumLock off, the digits arrive as arrow keys, Home and the paging keys, so they move the model or reset the view instead of turning it.

Tests should pin down the Shift drag on both axes, including a change of Shift between two moves, and the unchanged plain drag. They should check the sign of each moving key, that plus matches an upward wheel notch of 120, and that plus followed by minus restores the scale within a tolerance. The overlap needs a case of its own: a left drag with key 8 released between two moves, expecting -73 in the example above. Home should be tested after a turn, a zoom and a shift, against the values that selecting the model produces, with the starting rotation.

@@ -4,6 +4,11 @@
  * an entry sets the actor up, resets its skin and animation and frames it. update() brings packs
  * and actor to the game's current time, and draw() builds the view from the offset, rotation,
  * scale and centre that framing and user input change.
+ *
+ * Input: the left button turns the model and the middle button moves it sideways and in depth, or
+ * with Shift sideways and up or down. The wheel, plus and minus zoom. The arrow keys, Page Up and
+ * Page Down move the model, and 2, 4, 6, 8, Q and D turn it in steps. The keys 1, 3, 7 and 9 show
+ * it from the front, the side, above and behind, and Home returns to the framed front view.
  */
 #include "ui/character/CharacterScene.h"
 
@@ -37,10 +42,31 @@
 const unsigned EQUIPMENT_SLOTS = 9;
 const unsigned SKIN_COLOR = 0xFF000000u;
 const float KEY_ROTATION_STEP = 5.0f;
+// As far as a drag of 10 pixels.
+const float KEY_PAN_STEP = 0.1f;
+// As many steps as a usual wheel notch.
+const int KEY_ZOOM_STEPS = 15;
 const float PAN_PIXELS_PER_UNIT = 100.0f;
 const float ROTATION_PER_PIXEL = 2.0f;
 const float WHEEL_SCALE_STEP = 1.01f;
 const float FRAME_MARGIN = 1.1f;
+
+// The fixed views, in degrees about x, y and z. The tilt of -90 about x makes the model's z axis
+// point up in the view; without it the model is seen from above. The front view has to equal the
+// rotation that a new scene starts with.
+const vec3 FRONT_VIEW(-90.0f, 0.0f, 270.0f);
+const vec3 SIDE_VIEW(-90.0f, 0.0f, 0.0f);
+const vec3 BACK_VIEW(-90.0f, 0.0f, 90.0f);
+const vec3 TOP_VIEW(0.0f, 0.0f, 270.0f);
+
+// The scale after zooming in by steps, or out when steps is negative. Going out divides by the
+// factor that going in multiplies by, so equal steps both ways restore the scale.
+float steppedScale(float scale, int steps)
+{
+    if (steps >= 0)
+        return scale * std::pow(WHEEL_SCALE_STEP, float(steps));
+    return scale / std::pow(WHEEL_SCALE_STEP, float(-steps));
+}
 
 } // namespace
 
@@ -268,6 +294,8 @@
 
 void CharacterScene::keyReleaseEvent(QKeyEvent *e)
 {
+    const vec3 offsetBefore = m_offset;
+    const vec3 rotationBefore = m_rotation;
     switch (e->key()) {
     case Qt::Key_8:
         m_rotation.x -= KEY_ROTATION_STEP;
@@ -287,6 +315,48 @@
     case Qt::Key_D:
         m_rotation.y -= KEY_ROTATION_STEP;
         break;
+    case Qt::Key_1:
+        m_rotation = FRONT_VIEW;
+        break;
+    case Qt::Key_3:
+        m_rotation = SIDE_VIEW;
+        break;
+    case Qt::Key_7:
+        m_rotation = TOP_VIEW;
+        break;
+    case Qt::Key_9:
+        m_rotation = BACK_VIEW;
+        break;
+    case Qt::Key_Left:
+        m_offset.x -= KEY_PAN_STEP;
+        break;
+    case Qt::Key_Right:
+        m_offset.x += KEY_PAN_STEP;
+        break;
+    case Qt::Key_Up:
+        m_offset.y += KEY_PAN_STEP;
+        break;
+    case Qt::Key_Down:
+        m_offset.y -= KEY_PAN_STEP;
+        break;
+    case Qt::Key_PageUp:
+        m_offset.z += KEY_PAN_STEP;
+        break;
+    case Qt::Key_PageDown:
+        m_offset.z -= KEY_PAN_STEP;
+        break;
+    // On many keyboards plus is the shifted equals key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        m_scale = steppedScale(m_scale, KEY_ZOOM_STEPS);
+        break;
+    case Qt::Key_Minus:
+        m_scale = steppedScale(m_scale, -KEY_ZOOM_STEPS);
+        break;
+    case Qt::Key_Home:
+        m_rotation = FRONT_VIEW;
+        frameModel();
+        break;
     case Qt::Key_F10:
         m_game->setFlag(DumpVisibleCharacters, true);
         break;
@@ -300,6 +370,11 @@
         e->ignore();
         return;
     }
+    // A drag in progress sets the view from its start at every move, which would undo the key.
+    // Moving the start by the key's change keeps both. Without a drag this has no effect, since
+    // the next press sets the start anew.
+    m_panStartOffset = m_panStartOffset + (m_offset - offsetBefore);
+    m_rotateStartRotation = m_rotateStartRotation + (m_rotation - rotationBefore);
     e->accept();
 }
 
@@ -331,12 +406,18 @@
         return;
     }
     if (m_panning) {
-        // Dragging 100 pixels right adds 1 to x; dragging 50 pixels down takes 0.5 from z, which
-        // moves the model away.
+        // Dragging 100 pixels right adds 1 to x. Dragging 50 pixels down takes 0.5 from z, which
+        // moves the model away, or with Shift 0.5 from y, which moves it down.
+        const float up = float(m_panPressY - e->y()) / PAN_PIXELS_PER_UNIT;
+        const bool vertical = e->modifiers().testFlag(Qt::ShiftModifier);
         m_offset.x = m_panStartOffset.x - float(m_panPressX - e->x()) / PAN_PIXELS_PER_UNIT;
-        m_offset.z = m_panStartOffset.z + float(m_panPressY - e->y()) / PAN_PIXELS_PER_UNIT;
+        // Both are set at every move: when Shift changes during the drag, the whole distance goes
+        // over to the other axis and none of it stays behind.
+        m_offset.y = m_panStartOffset.y + (vertical ? up : 0.0f);
+        m_offset.z = m_panStartOffset.z + (vertical ? 0.0f : up);
     }
     if (m_rotating) {
+        // Keys released during the drag have moved its start, so their turns are kept.
         m_rotation.x =
             m_rotateStartRotation.x + float(m_rotatePressY - e->y()) * ROTATION_PER_PIXEL;
         m_rotation.z =
@@ -364,9 +445,6 @@
     // 1.01^15, about 1.16. Turning back by the same amount divides by that factor and restores the
     // scale.
     const int steps = e->angleDelta().y() / 8;
-    if (steps >= 0)
-        m_scale *= std::pow(WHEEL_SCALE_STEP, float(steps));
-    else
-        m_scale /= std::pow(WHEEL_SCALE_STEP, float(-steps));
+    m_scale = steppedScale(m_scale, steps);
     e->accept();
 }
